The interpreter's in-place fast paths are meant to give exactly what the general path gives, but the interpreter tests do not compare the two directly. A wrong sum, a lost flag or a half-deleted block could slip in unnoticed. Please cover these cases: a block walked in place when a break leaves it, block entry and exit done in place for scalar slots, the shared assignment, and in-place arithmetic, compound assignment and plain assignment. The tests should also pin down when a fast path must decline and leave the slots untouched. Engine behaviour stays as it is.

The engine header makes a strong promise: every fast path leaves the same slot states and the same call count as the general path, and makes the same test for a pending break. A promise of that form is a natural test target, because there are two implementations of one behaviour and either can drift. The interpreter tests are the right home for it, since the run entry, the loops and the internal operations are already their subject.

The break test shows the gap most clearly. It builds an inner block, runs it through `h_exec`, and expects one call of the exit handler and two counted calls. `h_exec` goes through `block_runner`, so the block is always entered as a nested block. A loop that runs its body in place uses `run_walk` between `run_body_enter` and `run_body_leave` instead, and the test never takes that route itself.

I want both routes held to the same expectations, so I add a second handler, `h_walk`, that enters a block the way such a loop does. If `run_body_enter` refuses because the nesting limit is reached, `h_walk` sets `E_NESTING` and returns 0, which is how a handler reports failure here. The test then runs four variants: the low bit of the variant number selects `break_last`, and the next bit selects the handler.

I prefer the variant number to a second nested loop because the body keeps its indentation and its assertions. The counts stay 1 and 2 for all four variants. The comment above the loop describes only the values 0 and 1, so it has to be reworded along with the loop.

Block entry is the next pair. `run_init_record` makes empty scalar temporaries without calling `int_init_temps`, and counts the call itself. I build one record, then take the same two slots, an int and a float, through the handler and through the fast path. Each slot starts with the value word 99 and the flags `VF_EMPTY | VF_RESULT`, so a path that forgets to clear the word is caught. Afterwards the word must be 0, `VF_EMPTY` must be gone and `VF_RESULT` must still be set.

There is one more entry case: a temporary that is already live. `run_init_record` skips such a slot, so a live int holding 7 must still hold 7 while its empty neighbour is made. I check this on the fast path only, because the skip is plain in that function. The handler probably behaves alike, but I do not want to assert something I only infer.

Block exit carries more risk, because `run_exit_fast` marks slots as it goes and has to take the marks back when it meets one it cannot handle. Take an int variable followed by a str variable. The int is marked empty, the str is refused, and the function must return 0 with both slots live again. If the undo were wrong, `int_delete_vars` would then skip a slot or fail on it. The test therefore checks the flags after the refusal and runs the handler on the same slots.

Two other refusals matter at exit: verbose tracing, and an exit record whose handler is not `int_delete_vars`. Both must return 0 without touching a slot, because the real handler still has to run. After that, the same bool and float variables are accepted, the function returns 1, and both slots are empty. The existing check just before this place calls `int_delete_vars` directly, so direct calls fit the style of these tests.

The conversion test currently ends once the record has turned 2.75 into 2. `run_assign` is the shared assignment with a shortcut for two slots of the same scalar type, so the same source value can serve both of its branches. From float to int it must again give 2, and from float to float it must copy the value word unchanged. I reset `dst` to 0 first, as otherwise the 2 left by the earlier check would hide an assignment that does nothing.

For arithmetic I compare `run_step_arith` with `op_add`, `op_sub` and `op_mul` on value words, not on printed text. Text would hide the sign of a zero. The operand pairs are chosen for their edges: a negative int, two uints whose difference wraps, ordinary floats, and two negative zeros. Comparing the two paths with each other is not quite enough, since both could be wrong together, so two results are also stated outright.

The first stated result is 3 minus 5 as uint, which is 4294967294. The second is the sum of two negative zeros. The float sum starts from +0.0, so the result is +0.0 and its value word is 0, whereas a plain `x + y` would leave the sign bit set. That is exactly the kind of simplification somebody could make in good faith, and today nothing beside these lines but a comment would object to it.

Compound and plain assignment write twice, once to the variable and once to the result slot when there is one. The test keeps one variable and one result for each path, and compares both words after every operation. Starting from 5 with an operand of 3, the variable goes to 8, then back to 5, and finally takes 3 by plain assignment. This runs for int, uint and float.

The last group covers the steps that must decline. A NaN operand is left to the handler because the choice between two NaNs depends on operand order, and a sum of three parameters does not fit a step made for two. A str variable has to go through its own type's functions. In these cases the step returns 0, and what matters equally is that the result, the variable and the str pointer are unchanged, since the handler runs on them next.

I considered writing whole programs with loops and comparing their output instead. That would exercise more code at once, but whether a given block is decoded into steps is an internal decision, so such a test could pass while taking only the general path. Calling the inline functions directly makes it certain which path is being checked. No new include is needed, because these functions and the handlers are declared in the engine header the tests already use. The opening comment should mention the fast paths, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The interpreter: the run entry, the loops, break and stop handling, the
-// error exit and hooks, the internal operations and the trace printer.
+// error exit and hooks, the internal operations, the trace printer, and the
+// fast paths held against the general path they stand for.
 #include "test_util.h"
 
 using namespace qvtest;
@@ -46,6 +47,17 @@
 int h_exec(VARDESC *, VARDESC **p, uintptr_t)
 {
     block_runner(&p[0]->value.w);
+    return 1;
+}
+// Runs the block held by its parameter in place, as a loop runs its body.
+int h_walk(VARDESC *, VARDESC **p, uintptr_t)
+{
+    if (!run_body_enter()) {
+        if_c_error = E_NESTING;
+        return 0;
+    }
+    run_walk((CODEWORD *)p[0]->value.p);
+    run_body_leave();
     return 1;
 }
 int g_hook_number, g_stop_hooks, g_debug_calls;
@@ -142,10 +154,13 @@
 
 TEST_F(Interp, BreakRunsTheExitRecordOnceAndLeavesTheBlock)
 {
-    // With 0 a record follows the break and must be skipped; with 1 the break is the last record
-    // before the exit record. Both give the same counts: one h_count in the inner block and one in
-    // the outer make 2.
-    for (int break_last : { 0, 1 }) {
+    // With break_last 0 a record follows the break and must be skipped; with 1 the break is the
+    // last record before the exit record. The inner block is run by the block runner or walked in
+    // place. All four give the same counts: one h_count in the inner block and one in the outer
+    // make 2.
+    for (int variant : { 0, 1, 2, 3 }) {
+        int break_last = variant & 1;
+        OP_HANDLER enter = (variant & 2) ? h_walk : h_exec;
         CodeBuilder inner;
         inner.begin();
         inner.rec(h_count, nullptr, {});
@@ -157,7 +172,7 @@
         VARDESC *bv = block_value(blk);
         CodeBuilder outer;
         outer.begin();
-        outer.rec(h_exec, nullptr, { bv });
+        outer.rec(enter, nullptr, { bv });
         outer.rec(h_count, nullptr, {});
         g_calls = g_exit_calls = 0;
         EXPECT_EQ(run_main(outer.end()), 0);
@@ -196,6 +211,63 @@
     TY(TY_INT)->destroy(0, &py, 1);
     y->flags &= (uint8_t)~VF_EMPTY; // looks alive, but destroy was run
     EXPECT_EQ(int_delete_vars(nullptr, &y, 1), 1);
+}
+
+TEST_F(Interp, TemporariesMadeInPlaceMatchTheHandler)
+{
+    VARDESC *t = AR_BEGIN(res_page, VARDESC);
+    res_page->top += 2 * sizeof(VARDESC);
+    t[0].type = TY(TY_INT);
+    t[1].type = TY(TY_FLOAT);
+    CodeBuilder cb;
+    cb.begin();
+    OPERHEADER *r = (OPERHEADER *)(cb.rec(int_init_temps, t, {}, 2) - OH_WORDS);
+    trace_verbose = 0;
+    for (int in_place : { 0, 1 }) {
+        for (int i = 0; i < 2; ++i) {
+            t[i].value.w = 99; // must be cleared
+            t[i].flags = VF_EMPTY | VF_RESULT;
+        }
+        call_count = 0;
+        if (in_place) {
+            run_init_record(r);
+            EXPECT_EQ(call_count, 1u); // counted without the call
+        } else {
+            ASSERT_EQ(int_init_temps(r->result, r->params, r->info), 1);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t[i].value.w, 0u);
+            EXPECT_FALSE(t[i].flags & VF_EMPTY);
+            EXPECT_TRUE(t[i].flags & VF_RESULT);
+        }
+    }
+    // A temporary that is already live keeps its value.
+    vw_set_i(&t[0], 7);
+    t[1].flags |= VF_EMPTY;
+    run_init_record(r);
+    EXPECT_EQ(vw_i(&t[0]), 7);
+    EXPECT_FALSE(t[1].flags & VF_EMPTY);
+}
+
+TEST_F(Interp, ExitInPlaceTakesLiveScalarsOrNothing)
+{
+    VARDESC *v[2] = { make_var(TY_INT, "1"), make_var(TY_STR, "kept") };
+    trace_verbose = 0;
+    // The int is marked before the str is met; its mark must be taken back for the handler.
+    EXPECT_EQ(run_exit_fast(int_delete_vars, nullptr, v, 2), 0);
+    EXPECT_FALSE((v[0]->flags | v[1]->flags) & VF_EMPTY);
+    EXPECT_EQ(int_delete_vars(nullptr, v, 2), 1);
+    EXPECT_TRUE(v[0]->flags & v[1]->flags & VF_EMPTY);
+
+    v[0] = make_var(TY_BOOL);
+    v[1] = make_var(TY_FLOAT, "1");
+    EXPECT_EQ(run_exit_fast(h_exit, nullptr, v, 2), 0); // not the deleting handler
+    trace_verbose = 1;
+    EXPECT_EQ(run_exit_fast(int_delete_vars, nullptr, v, 2), 0);
+    trace_verbose = 0;
+    EXPECT_FALSE((v[0]->flags | v[1]->flags) & VF_EMPTY);
+    EXPECT_EQ(run_exit_fast(int_delete_vars, nullptr, v, 2), 1);
+    EXPECT_TRUE(v[0]->flags & v[1]->flags & VF_EMPTY);
 }
 
 TEST_F(Interp, IndexingArrays)
@@ -230,6 +302,13 @@
     ASSERT_EQ(int_convert(dst, p, 2), 1);
     // The fraction is cut off, not rounded: 2.75 gives 2 and not 3.
     EXPECT_EQ(vw_i(dst), 2);
+    // The shared assignment converts alike, and copies the word within one type.
+    vw_set_i(dst, 0);
+    ASSERT_EQ(run_assign(src, dst), 1);
+    EXPECT_EQ(vw_i(dst), 2);
+    VARDESC *same = make_value(TY_FLOAT);
+    ASSERT_EQ(run_assign(src, same), 1);
+    EXPECT_EQ(same->value.w, src->value.w);
 }
 
 int h_push_and_fail(VARDESC *, VARDESC **, uintptr_t)
@@ -258,6 +337,71 @@
     // stem from the failed one.
     EXPECT_EQ(dp_count(), 0u);
     EXPECT_EQ(data_page->top, data_page->begin);
+}
+
+TEST_F(Interp, ArithmeticInPlaceMatchesTheHandlers)
+{
+    const struct { int step; OP_HANDLER handler; } steps[] = {
+        { RUN_STEP_ADD, op_add }, { RUN_STEP_SUB, op_sub }, { RUN_STEP_MUL, op_mul }
+    };
+    VARDESC *pairs[4][2] = { { int_value(-7), int_value(3) },
+                             { uint_value(3), uint_value(5) },
+                             { float_value(1.5f), float_value(-0.25f) },
+                             { float_value(-0.0f), float_value(-0.0f) } };
+    for (const auto &s : steps) {
+        for (auto &p : pairs) {
+            VARDESC *fast = vd_create_const(p[0]->type), *general = vd_create_const(p[0]->type);
+            ASSERT_EQ(run_step_arith(s.step, fast, p, 2), 1);
+            ASSERT_EQ(s.handler(general, p, 2), 1);
+            EXPECT_EQ(fast->value.w, general->value.w);
+        }
+    }
+    VARDESC *r = uint_value(0);
+    ASSERT_EQ(run_step_arith(RUN_STEP_SUB, r, pairs[1], 2), 1);
+    EXPECT_EQ(vw_u(r), 4294967294u); // 3 - 5 wraps
+    r = float_value(1);
+    ASSERT_EQ(run_step_arith(RUN_STEP_ADD, r, pairs[3], 2), 1);
+    EXPECT_EQ(r->value.w, 0u); // a sum starts from +0.0, so no sign bit is left
+}
+
+TEST_F(Interp, AssignmentInPlaceMatchesTheHandlers)
+{
+    for (int ty : { TY_INT, TY_UINT, TY_FLOAT }) {
+        VARDESC *b = make_value(ty, "3");
+        VARDESC *fast[2] = { make_var(ty, "5"), b }, *general[2] = { make_var(ty, "5"), b };
+        VARDESC *fr = make_value(ty), *gr = make_value(ty);
+        auto same = [&] {
+            return fast[0]->value.w == general[0]->value.w && fr->value.w == gr->value.w;
+        };
+        ASSERT_EQ(run_step_compound(RUN_STEP_ADD_ASSIGN, fr, fast), 1);
+        ASSERT_EQ(op_add_assign(gr, general, 2), 1);
+        EXPECT_TRUE(same());
+        ASSERT_EQ(run_step_compound(RUN_STEP_SUB_ASSIGN, fr, fast), 1);
+        ASSERT_EQ(op_sub_assign(gr, general, 2), 1);
+        EXPECT_TRUE(same());
+        ASSERT_EQ(run_step_assign(fr, fast), 1);
+        ASSERT_EQ(op_assign(gr, general, 2), 1);
+        EXPECT_TRUE(same());
+        EXPECT_EQ(fast[0]->value.w, b->value.w);
+    }
+}
+
+TEST_F(Interp, StepsInPlaceLeaveOtherSlotsUntouched)
+{
+    VARDESC *r = float_value(8);
+    VARDESC *p[3] = { make_var(TY_FLOAT, "1"), float_value(NAN), float_value(2) };
+    EXPECT_EQ(run_step_arith(RUN_STEP_ADD, r, p, 2), 0);
+    EXPECT_EQ(run_step_compound(RUN_STEP_ADD_ASSIGN, r, p), 0);
+    p[1] = float_value(4);
+    EXPECT_EQ(run_step_arith(RUN_STEP_ADD, r, p, 3), 0); // made for two operands only
+    EXPECT_EQ(vw_f(r), 8.0f);
+    EXPECT_EQ(vw_f(p[0]), 1.0f);
+    // A str is assigned by its type's own function.
+    VARDESC *s[2] = { make_var(TY_STR, "kept"), make_value(TY_STR, "new") };
+    void *held = s[0]->value.p;
+    EXPECT_EQ(run_step_assign(nullptr, s), 0);
+    EXPECT_EQ(run_step_compound(RUN_STEP_ADD_ASSIGN, nullptr, s), 0);
+    EXPECT_EQ(s[0]->value.p, held);
 }
 
 TEST_F(Interp, DebugLoopCallsTheHookForOrdinaryRecordsOnly)
